When the preview is moved while it plays, it should ramp in from silence over the whole seam ramp. Today the ramp is squeezed into a single block, so a host with small blocks gets a much steeper ramp than intended, and an empty block uses the ramp up before any sample is heard. Either can make a move click.

Make the ramp-in last its full length whatever the block size. An empty block should use up neither that ramp nor the fade of a stop. Blocks at least as long as the ramp should sound as they do now.

The cause sits in `applyGain`. After a move, it takes `juce::jmin(numSamples, rampFrames)` as the ramp length, ramps from 0 to the target over that many frames, then clears `rampIn` and sets `lastGain` to the target. The ramp can therefore never outlive the block it starts in. That is fine when the block is the longer of the two, as in the 512-sample example in the comment, but a host is free to use blocks much shorter than the ramp.

With 64 samples, `rampFrames` of 220 and a gain of 1, the present code climbs from 0 to 1 in 64 frames, more than three times as steeply as asked. With 0 samples it is worse: `frames` is 0, nothing is ramped, yet `rampIn` becomes false and `lastGain` becomes 1. The next block with samples then starts at full gain, which is the hard cut that the ramp exists to avoid.

The ramp has to carry on from block to block, so something must remember how far it has come. A frame counter would be the obvious choice, but it would need a new field in the class. The two fields already used here are enough: `lastGain` can hold the gain that the ramp has reached, and `rampIn` can stay true until the ramp arrives. For that, a move has to set `lastGain` to 0 in `startStream`, because the ramp now starts from `lastGain` and not from a literal zero. The ramp climbs by target / `rampFrames` per frame, so the frames still to go follow from `lastGain / target`.

For the 64-sample example, the first three blocks end at about 0.29, 0.58 and 0.87, with 156, 92 and 28 frames left. The fourth block ramps over those 28 frames and holds the target for the other 36. For 512 samples, `lastGain` is 0, so the frames left come to exactly 220, and the block ramps from 0 to the target and holds it for 292 frames, just as now. On the block that completes the ramp I use the target itself rather than the interpolated value, so no rounding error stays behind in `lastGain`.

Since the ramp can now be unfinished when the next block comes, a stop or a volume change can meet it half way. A stop must not enter the ramp branch, since its target is 0; it falls through to the ordinary glide and fades from the gain actually reached. If the volume drops to or below the reached gain, there is nothing left to climb, so that block glides down as for any volume change. If the target changes but stays above the reached gain, the ramp goes on from there towards the new target. A second move during the ramp starts again from silence, because its position in the file is new.

A `rampFrames` of 0 means a hard cut, and that must survive. If a move always set `lastGain` to 0, such a move would glide up from silence over a whole block. So `startStream` sets `rampIn` and clears `lastGain` only when there is a ramp to play. The check for a positive `rampFrames` stays in `applyGain` as well, because the value arrives with each block and is a factor in the frames left.

For empty blocks I prefer one early return in `render`, right after the sample count is read, to separate checks further down. A stop fades over one block, so an empty block gives it no samples to fade; waiting for the next block with samples keeps the fade, the ramp and a volume glide intact. The visible consequence is that a start or a move requested just before an empty block is carried out at the next block that has samples, which costs no audio. The null-output branch above it keeps its behaviour.

A test should move a playing preview of a constant signal in 64-sample blocks and check that the gain rises evenly over 220 frames with no step at the block borders. It should repeat the move with an empty block in between, stop half way through the ramp, stop on an empty block, and confirm that 512-sample blocks and a `rampFrames` of 0 give the same output as before.

@@ -4,8 +4,9 @@
  * at the requested time, renders it and applies the preview gain. startStream compares
  * PreviewState's request serial with appliedSerial to tell a new request from one already taken,
  * and keeps, replaces or opens the stream to match. applyGain and release share lastGain, rampIn
- * and sounding with render, so that a move ramps in from silence and a stop fades from the last
- * gain to zero.
+ * and sounding with render, so that a move ramps in from silence, over several blocks where they
+ * are shorter than the ramp, and a stop fades from the last gain to zero. An output without
+ * samples leaves all of them as they are.
  */
 #include "engine/PreviewVoice.h"
 
@@ -49,6 +50,10 @@
     }
 
     const auto numSamples = output->getNumSamples();
+    // An empty block can carry neither a fade-out nor a ramp-in: whatever is due waits for the next
+    // block that has samples.
+    if (numSamples == 0)
+        return;
     // Cleared first, so every return below leaves silence wherever no stream sample is rendered.
     output->clear();
     if (!state.playing.load())
@@ -172,8 +177,11 @@
     }
     else
     {
-        // A move while it plays.
-        rampIn = sounding;
+        // A move while it plays: the ramp climbs from silence, and applyGain keeps in lastGain how
+        // far it has come. Without a seam ramp the move is a hard cut, and lastGain stays.
+        rampIn = sounding && block.rampFrames > 0;
+        if (rampIn)
+            lastGain = 0.0f;
     }
 
     // Both a new stream and a new request on the open one restart at the requested frame,
@@ -187,17 +195,25 @@
 void PreviewVoice::applyGain(juce::AudioBuffer<float>& output, int numSamples, int rampFrames, bool stopping)
 {
     const auto target = stopping ? 0.0f : state.gain.load();
-    // A move ramps from silence to the target over min(numSamples, rampFrames) frames. For
-    // example, with 512 samples and rampFrames 220 it ramps over 220 frames, then holds the target
-    // for the other 292.
-    if (rampIn && rampFrames > 0)
-    {
-        const auto frames = juce::jmin(numSamples, rampFrames);
-        output.applyGainRamp(0, frames, 0.0f, target);
+    // A move ramps from silence to the target over rampFrames frames, in as many blocks as that
+    // takes. For example, with 512 samples and rampFrames 220 it ramps over 220 frames, then holds
+    // the target for the other 292; with 64 samples the fourth block ramps over the last 28 frames
+    // and holds the target for 36. A stop, or a target no higher than the gain reached so far, ends
+    // the ramp and glides from that gain below.
+    if (rampIn && !stopping && rampFrames > 0 && lastGain < target)
+    {
+        // The ramp climbs by target / rampFrames per frame, so the gain reached tells what is left.
+        const auto framesLeft =
+            juce::jmax(1, juce::roundToInt((float)rampFrames * (1.0f - lastGain / target)));
+        const auto frames = juce::jmin(numSamples, framesLeft);
+        const auto reached = frames == framesLeft
+                                 ? target
+                                 : lastGain + (target - lastGain) * (float)frames / (float)framesLeft;
+        output.applyGainRamp(0, frames, lastGain, reached);
         if (numSamples > frames)
             output.applyGain(frames, numSamples - frames, target);
-        rampIn = false;
-        lastGain = target;
+        rampIn = frames < framesLeft;
+        lastGain = reached;
         return;
     }
     rampIn = false;
